Reading an older clip can rewrite the user's file on disk and then refuse it. The size limit is checked against the older file, but its records grow in the conversion, so a clip that passes at first can be too large when it is read back. A file too short to hold even one older record is also handed to the converter, although no clip can come of it. In both cases the read should still end as NotAClip, but leave the file untouched. The memory of the older bytes should also really be released before the conversion starts.

ReadClipFile reads the file under maxBytes, and when KindOfClipBytes answers Older it calls ConvertOldPlanFile and reads the same path again, under the same maxBytes. The first read measures 196-byte records, while the second measures the 323-byte records that the conversion produces. Nothing between the two reads accounts for that growth, so the limit is applied to the result only after the file on disk has been replaced.

With the default limit of 1 << 30 bytes, which is 1073741824, take an older clip of 4000000 whole records. It is 784000000 bytes long, so the first read accepts it. Converted, it takes 1292000000 bytes, so the second read refuses it and the caller gets NotAClip. The user is told that the clip is no good, and by then the file has been rewritten, with the older one kept under a ".bk" name. With the new check, the converted size is computed first, found to be above 1073741824, and the same NotAClip comes back with the file unchanged.

The lower end has the same flaw. KindOfClipBytes needs only the first 12 bytes to recognise an older clip, so a damaged file of 100 bytes can be classified as Older and passed to the converter. It holds no whole 196-byte record, and the converter skips partial ones, so the outcome is probably an empty file under the clip's name. Under the new check 100 / 196 is 0 records, the converted size is 0, and that is less than the 323 bytes a header record needs. The read therefore ends as NotAClip before the converter is called.

I considered letting the second read use a larger limit, so that every older clip accepted at first would also load. I prefer not to, because the limit is documented in terms of how many elements a clip of that size holds, and the converted size is what measures that in the current format. A looser second read would also load a file once and then refuse it on the next attempt, when it is already current and gets the ordinary limit. Checking the projected size up front keeps one limit for all clips.

The projection is simple: the number of whole older records times kRecordSize, computed in uint64_t. It rests on the converter writing exactly one 323-byte record for each whole 196-byte record, which is what its declaration promises. Both sizes come from the existing constants kOldRecordSize and kRecordSize. I put the arithmetic and the decision into two small helpers in the anonymous namespace, so that ReadClipFile only asks the question.

The memory problem sits in the same branch. The comment says that the old bytes are freed before the conversion, but bytes.clear() only sets the size to 0 and keeps the capacity. For the larger clips this holds hundreds of megabytes while the converter runs, and the second read then has to allocate a bigger buffer while the first one still exists. A failed allocation there would again refuse a file that has already been rewritten. Swapping with an empty vector really releases the buffer. The size check has to come before that swap, because it needs bytes.size().

Callers see no new result value and no different signature. What they can notice is that these two kinds of file stay as they were, and that the converter is no longer asked about them, so any message it might have shown for them does not appear. An older clip that fits is converted and read again as today, including one that holds only its header record.

A test can use a small maxBytes instead of a huge file. An older clip of two records is 392 bytes and converts to 646. With maxBytes at 600 the result should be NotAClip, the file's bytes should be unchanged and no ".bk" file should exist; with maxBytes at 646 it should be Loaded with one record. A 100-byte file with an older signature should also give NotAClip and keep its bytes. The memory release is harder to pin down in a unit test, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes clip files: a header record followed by raw TPlnRec records. Reading loads the
  * whole file, classifies its first 12 bytes, has an older clip converted on disk by
- * ConvertOldPlanFile and read again, then copies every whole record after the header. Writing goes
- * through AtomicFileWriter, so the file is replaced only after every record was written and
- * committed.
+ * ConvertOldPlanFile and read again, then copies every whole record after the header. An older clip
+ * whose converted form would lack a header record or exceed the size limit is refused before the
+ * conversion, so it stays on disk as it was. Writing goes through AtomicFileWriter, so the file is
+ * replaced only after every record was written and committed.
  */
 #include "core/files/ClipFile.h"
 
@@ -33,6 +34,19 @@
 
 bool HoldsClipPair(std::span<const uint8_t> bytes, size_t offset) {
   return Int32At(bytes, offset) == kClipHeaderBegX && Int32At(bytes, offset + 4) == kClipHeaderBegY;
+}
+
+// The size an older clip has after ConvertOldPlanFile: every whole 196-byte record becomes one of
+// 323 bytes, and a partial last record is skipped.
+uint64_t ConvertedSize(std::span<const uint8_t> older) {
+  return uint64_t{older.size() / kOldRecordSize} * kRecordSize;
+}
+
+// Whether the converted form of an older clip has a size that ReadClipFile accepts: at least the
+// header record, and no more than maxBytes although the records have grown.
+bool FitsOnceConverted(std::span<const uint8_t> older, uint64_t maxBytes) {
+  const uint64_t converted = ConvertedSize(older);
+  return converted >= uint64_t{kRecordSize} && converted <= maxBytes;
 }
 
 // Reads the whole file into out; false when it cannot be read or is larger than maxBytes.
@@ -120,12 +134,19 @@
   std::vector<uint8_t> bytes;
   RawRead read = ReadClipBytes(path, maxBytes, bytes);
   if (read == RawRead::Read && KindOfClipBytes(bytes) == ClipFileKind::Older) {
-    // Frees the old bytes before the file is converted and read again; a converted file that still
-    // fails to parse ends as NotAClip below.
-    bytes.clear();
+    // Checked before the conversion, because afterwards the file on disk would already have been
+    // replaced by one that is refused below.
+    if (!FitsOnceConverted(bytes, maxBytes)) {
+      return ClipReadResult::NotAClip;
+    }
+    // Frees the old bytes before the file is converted and read again. clear() would keep their
+    // memory allocated, next to the larger buffer of the second read.
+    std::vector<uint8_t>().swap(bytes);
     if (!ConvertOldPlanFile(path, prompter)) {
       return ClipReadResult::NotAClip;
     }
+    // The limit still holds for what is on disk now; a converted file that fails to parse ends as
+    // NotAClip below.
     read = ReadClipBytes(path, maxBytes, bytes);
   }
   if (read == RawRead::CantOpen) {
